The reimport test promises more than it checks. After the three failing attempts it looks only at the mesh's triangle count, and only once, so a failure that alters the materials, the index buffer or the vertices while keeping 40 triangles goes unnoticed. The notification log records names and results, but not whether the geometry is replaced between the two notifications. Please make the test confirm after each failure that the source geometry, materials and render indices are unchanged, and that the mesh's triangle count switches between the successful attempt's pre and post notifications.

The test states a strong contract: a success replaces the mesh's contents in place, and a failure leaves them as they were. The checks after the failures are much weaker than that. Three attempts run back to back, and then a single `EXPECT_EQ` compares `GetNumTriangles()` with 40. That is one number for the whole source model, and the materials and the index buffer are not looked at again once the failures have started.

Take a missing file as the first example. Suppose the manager empties the material slots before it finds that `gone.obj` cannot be opened. `Reimport` returns false, the description still has 40 triangles, and the test passes today although the mesh has lost its two materials. With a full comparison after that attempt, the materials check fails and its message says "materials after a missing file". A moved vertex behaves the same way: the count stays 40, but the descriptions differ.

The second weakness is timing. The handlers write strings such as "pre Thing" and "post Thing 1", which prove the order of the notifications but say nothing about the mesh at those moments. A manager that replaces the geometry first and then broadcasts both notifications produces the same strings. `FReimportManager` promises that the reimport happens between them, and listeners probably rely on the pre notification to let go of the old data, so the test should observe it.

For the failures I want a copy of the mesh's state taken just before them and compared after each one. `FMeshDescription` already has an `operator==` that covers elements, connectivity and attributes, and `FStaticMaterial` has one for its slot names, so neither comparison has to be spelled out by hand. The copy has to be by value. The mesh object is the same throughout, so a kept pointer to its description could end up comparing the description with itself. `FMeshState` therefore owns its description, materials and indices.

For the render data I copy only the indices of LOD 0, through `GetCopy`. They are what the test already measures when it expects 40 * 3 of them, and they are easy to compare exactly. This does not cover positions or texture coordinates in the render buffers, and the comment on the struct says that the index buffer stands for the render data. Comparing the render data pointer would be shorter, but it would also reject a harmless rebuild that yields the same result, which is stricter than the promise being tested.

I compare after every failing call instead of once at the end. One comparison at the end would catch lasting damage, but it would not tell which of the three attempts caused it. A small helper, `ExpectSameState`, takes a description of the attempt and puts it in each message. I use `EXPECT_TRUE` on the equality because googletest has no readable way to print these types, and the message carries the useful part. The wrong-type attempt is included as well: it is given `NotAMesh`, so the mesh should not be touched at all.

For the timing, each handler also appends the mesh's current triangle count to a second array, so the existing event strings and their expected list stay as they are. Suppose the crate has 12 triangles. A correct manager then gives 12 at the first notification and 40 at the second. A manager that replaces the geometry too early gives 40 at both, which passes today and fails at notification 0 under the new check. I read the crate's count from the mesh after the import instead of writing a literal, because the test states no number for it. The timing check can only tell the two orders apart if the crate's count is not 40, which still has to be confirmed against the sample.

After the second notification every later entry should be 40, including the pair raised for `NotAMesh`, because the handlers always read `Mesh` and not the object they receive. That also avoids treating a package as a mesh. The loop runs over the recorded counts, and since each handler adds one count along with each event string, the comparison of `Events` already fixes how many there are.

The handlers now refer to more locals than `Events`, so the comment explaining why they are removed has to say so. The opening comment should mention the recorded counts too. The existing checks all stay, including the final count of 40, so the test only becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Imports a mesh from one sample file, reimports it from another and then provokes three failures,
- * recording the notifications around each attempt. The same mesh object is checked throughout: a
- * success replaces its geometry, materials and render data in place, and a failure leaves them as
- * they were. Packages go to a temporary folder mounted as the game's content root, which has to
- * exist before the import.
+ * recording the notifications around each attempt and the mesh's triangle count at each of them. The
+ * same mesh object is checked throughout: a success replaces its geometry, materials and render data
+ * in place, and each failure leaves them as they were. Packages go to a temporary folder mounted as
+ * the game's content root, which has to exist before the import.
  */
 #include "EditorReimportHandler.h"
 #include "Engine/StaticMesh.h"
@@ -23,6 +23,28 @@
 {
 	return FString((std::string(TW_CONTENT_DIR) + "/SampleMeshes/" + Name).c_str());
 }
+
+// A copy of what a reimport replaces in LOD 0; the index buffer stands for the render data.
+struct FMeshState
+{
+	explicit FMeshState(const UStaticMesh& Mesh)
+		: Description(*Mesh.GetMeshDescription(0)), Materials(Mesh.GetStaticMaterials())
+	{
+		Mesh.GetRenderData()->LODResources[0].IndexBuffer.GetCopy(Indices);
+	}
+
+	FMeshDescription Description;
+	TArray<FStaticMaterial> Materials;
+	TArray<uint32> Indices;
+};
+
+void ExpectSameState(const UStaticMesh& Mesh, const FMeshState& Before, const char* Attempt)
+{
+	const FMeshState Now(Mesh);
+	EXPECT_TRUE(Now.Description == Before.Description) << "source geometry after " << Attempt;
+	EXPECT_TRUE(Now.Materials == Before.Materials) << "materials after " << Attempt;
+	EXPECT_TRUE(Now.Indices == Before.Indices) << "render indices after " << Attempt;
+}
 } // namespace
 
 TEST(FReimportManager, ReimportReplacesTheSourceModelBetweenTheNotificationsAndAFailureKeepsTheMesh)
@@ -41,11 +63,20 @@
 	UObject* NotAMesh = CreatePackage(TEXT("/Game/Props/NotAMesh"));
 	TArray<FString> Events;
 	FReimportManager& Manager = *FReimportManager::Instance();
+	const int32 CrateTriangles = Mesh->GetMeshDescription(0)->GetNumTriangles();
+	TArray<int32> Triangles;
 	const FDelegateHandle Pre = Manager.OnPreReimport().AddLambda(
-		[&](UObject* Object) { Events.Add(FString::Printf(TEXT("pre %s"), *Object->GetName())); });
+		[&](UObject* Object)
+		{
+			Events.Add(FString::Printf(TEXT("pre %s"), *Object->GetName()));
+			Triangles.Add(Mesh->GetMeshDescription(0)->GetNumTriangles());
+		});
 	const FDelegateHandle Post = Manager.OnPostReimport().AddLambda(
 		[&](UObject* Object, bool bSuccess)
-		{ Events.Add(FString::Printf(TEXT("post %s %d"), *Object->GetName(), bSuccess ? 1 : 0)); });
+		{
+			Events.Add(FString::Printf(TEXT("post %s %d"), *Object->GetName(), bSuccess ? 1 : 0));
+			Triangles.Add(Mesh->GetMeshDescription(0)->GetNumTriangles());
+		});
 
 	EXPECT_TRUE(Manager.Reimport(Mesh, false, true, Sample("Doorway.obj")));
 	EXPECT_EQ(Mesh->GetMeshDescription(0)->GetNumTriangles(), 40);
@@ -53,10 +84,14 @@
 	// The render data was rebuilt as well: 40 triangles with 3 indices each make 120.
 	EXPECT_EQ(Mesh->GetRenderData()->LODResources[0].IndexBuffer.GetNumIndices(), 40 * 3);
 	// Three failures follow: a file that does not exist, a call that names no file, and an object
-	// of the wrong type.
+	// of the wrong type. After each one the mesh is compared with its state before all three.
+	const FMeshState Doorway(*Mesh);
 	EXPECT_FALSE(Manager.Reimport(Mesh, false, true, FString((Dir / "gone.obj").string().c_str())));
+	ExpectSameState(*Mesh, Doorway, "a missing file");
 	EXPECT_FALSE(Manager.Reimport(Mesh));
+	ExpectSameState(*Mesh, Doorway, "a call without a file");
 	EXPECT_FALSE(Manager.Reimport(NotAMesh, false, true, Sample("Doorway.obj")));
+	ExpectSameState(*Mesh, Doorway, "an object of the wrong type");
 	EXPECT_EQ(Mesh->GetMeshDescription(0)->GetNumTriangles(), 40) << "a failed reimport keeps the mesh";
 	// Four attempts give four pairs, so the post notification comes after a failure too, with 0
 	// for its result. A package's name is its full path, unlike the mesh's short name.
@@ -69,7 +104,13 @@
 									  TEXT("pre /Game/Props/NotAMesh"),
 									  TEXT("post /Game/Props/NotAMesh 0")};
 	EXPECT_EQ(Events, Expected) << *FString::Join(Events, TEXT(", "));
-	// Both handlers refer to the local Events array, and the manager outlives this test.
+	// The mesh still has the crate's triangles at the first notification and the doorway's from the
+	// second one on.
+	for (int32 Index = 0; Index < Triangles.Num(); ++Index)
+	{
+		EXPECT_EQ(Triangles[Index], Index == 0 ? CrateTriangles : 40) << "notification " << Index;
+	}
+	// Both handlers refer to local variables, and the manager outlives this test.
 	Manager.OnPreReimport().Remove(Pre);
 	Manager.OnPostReimport().Remove(Post);
 	std::filesystem::remove_all(Dir);
